The text form tests claim that key releases are ignored, but that check would still pass if releases were treated as presses. Make the tests catch a release that edits the text, drops the focus or counts as opening the console, since every keystroke ends in one.

The row named "releases are ignored, repeats count" sends `release("KeyA")` and then a repeated press that types "a", and it expects "a". That release carries no text, and `KeyA` is a plain letter key, so the message has no effect whatever its state. If `apply_keys` stopped looking at `ButtonState` altogether, the row would still end with "a". The console rows have a similar gap: their toggles are all presses, so a release of the toggle key that swallowed the rest of the frame would go unnoticed.

The releases therefore have to be ones whose press would do something. Backspace, Space, Enter and Escape fit, because a press of any of them changes the text or drops the focus. Starting from "Ada", releases of these four must leave "Ada" with the focus still set. I put Backspace before Space because the opposite order would add a space and then remove it again, which would hide both mistakes in the text. For the letter key I give the release the text "a" directly. The row still expects "a", but a release taken for a press now produces "aa". Devices attach no text to key-up messages, so this message is artificial, but it isolates the state check. The repeated press stays in the same row, so that rule remains covered.

For the console, the header says that a press opens it and that releases are ignored. A release of `Backslash` followed by "x" must therefore give "Adax", whereas treating it as the toggle would leave "Ada". I want the same check for the second bound key, reusing `f14.key_code` so that the row follows the bindings. A further row puts a release, "x", a real backslash press and "y" in one frame. It expects "Adax", which shows that an ignored release does not disable the toggle that follows it.

The program itself needs no change, because these expectations follow from the documented contract of `apply_keys`. The new cases fit the existing tables, whose loops already compare the text, and the typing table also compares the focus, so neither a new helper nor a separate test is necessary.

@@ -64,7 +64,13 @@
       {"Space types one space (not its text twice)", "a", {{key("Space"), ButtonState::Pressed, false, " "}}, "a "},
       {"Backspace removes a whole three-byte character", "a€", {press("Backspace")}, "a"},
       {"Backspace on an empty text does nothing", "", {press("Backspace"), press("Backspace")}, ""},
-      {"releases are ignored, repeats count", "", {release("KeyA"), {key("KeyA"), ButtonState::Pressed, true, "a"}}, "a"},
+      // A press of any of these keys would change the text or drop the focus, so a release taken for
+      // a press fails the row. Backspace comes before Space, or the two could cancel out.
+      {"releases of the editing keys neither edit nor drop the focus", "Ada",
+       {release("Backspace"), release("Space"), release("Enter"), release("Escape")}, "Ada"},
+      // The release is given a text by hand, so that only its state keeps a second "a" out.
+      {"a release types nothing even with a text, a repeat counts", "",
+       {{key("KeyA"), ButtonState::Released, false, "a"}, {key("KeyA"), ButtonState::Pressed, true, "a"}}, "a"},
       {"control characters and C1 controls are dropped, every script typed", "",
        {typed("\x07"), typed("\t"), typed("\xC2\x85"), typed("\x7F"), typed("Ж"), typed("日"), typed("!")}, "Ж日!"},
       {"modifiers are not consulted: the typed text counts", "", {typed("A", "KeyA")}, "A"},
@@ -131,6 +137,12 @@
       {"a bound key without text too", {f14, typed("x")}, false, "Ada"},
       {"while the console is open nothing is typed", {typed("x"), press("Backspace")}, true, "Ada"},
       {"with the console closed and no toggle, typing works", {typed("x")}, false, "Adax"},
+      // Only a press opens the console: letting go of a bound key must not swallow what follows.
+      {"a release of the toggle key drops nothing", {release("Backslash"), typed("x")}, false, "Adax"},
+      {"nor does a release of the other bound key",
+       {{f14.key_code, ButtonState::Released, false, ""}, typed("x")}, false, "Adax"},
+      {"a press after such a release still opens the console",
+       {release("Backslash"), typed("x"), typed("\\", "Backslash"), typed("y")}, false, "Adax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
